The layer tests of the tool frame check only part of each outcome. Most look at the layer that should receive the circle, so a stray path or an unwanted extra layer elsewhere can pass, and a missing layer can crash the test instead of failing it. Have every layer test state the complete result: which layers exist and how many paths each holds. Also cover art following the current layer when Calque is off, the dedicated layer being reused after the current layer changes, and a circle with its centre cross landing whole in the dedicated layer.

The Target tests decide which layer receives new art, and that question is about the whole document: the right layer gets the path, no other layer gets one, and no layer appears that should not. The present checks answer it in pieces. They count the layers in some tests, count the paths of one chosen layer in others, and in the two locked tests they look only at the alerts, at whether any art exists and, in one of them, at whether a construction is still live.

The test with the four near titles shows the gap best. After one circle it asserts six layers and one path in "QZV•Vorn". Suppose the tool also left a path in "QZVVorn". LayerCount() is still 6 and PathsIn for "QZV•Vorn" is still 1, so both checks pass although the title match went wrong for one layer. A comparison of all six layers gives 1 where 0 is expected for "QZVVorn", and the failure names that layer.

The locked tests have the opposite gap. If a refused circle made a new, empty layer, AllArt() would still be empty and the alerts would be unchanged, so the present lines would accept it. Such a layer would be a visible side effect of a gesture that is supposed to do nothing but show an alert.

There is also a weakness in how a failure shows up. The fourth-character test dereferences LayerTitled("QZV-Vorn") directly, and the first test does the same with "Calque 1". LayerTitled returns a pointer, and other tests assert it before using it, so it is presumably null for an unknown title. A lost layer would then end the test program with a crash, which hides the results of the tests that come after it.

I want one value that describes the outcome, so that each test compares it once. PathsByLayer builds a map from layer title to the number of paths in that layer, using PathsIn for the counting. PathsIn therefore keeps its meaning: it counts art of kind kArtPath whose layer is the given one. An expected map in the test then lists every layer, including those that must stay at 0.

I choose a map keyed by title over a vector in stacking order. A vector would also pin where the session's layer command puts a new layer, which is the host's business and not what these tests are about. The order does matter in the first test, where the dedicated layer must be layers[0] with "Calque 1" below it. That test keeps its index checks, so nothing about the order is lost there.

A map has one trap: two layers with the same title would collapse into one entry, and the size of the map would no longer equal the number of layers. A dedicated layer made twice is exactly such a fault. PathsByLayer therefore expects each emplace to succeed and names the repeated title when it does not. With that expectation, comparing the maps is at least as strict as the LayerCount() checks it replaces.

Another way would be to put all the layer cases in one table, with preferences, layer commands and expected results per row. I decide against it, because the tests differ in more than their data: one checks stacking order, one checks the state of the construction, and some draw twice. Separate tests also keep their names, which say what rule each one protects.

In the first test, the check on the second circle uses the pointer dedicated, not just a title. I keep that identity by expecting LayerTitled("QZV•Vorn") to return the same pointer after the second circle. Together with the map, which expects "Calque 1" at 0 and "QZV•Vorn" at 2, this covers what the two PathsIn checks and the second count say now.

Reuse deserves a case of its own, because in the first test the current layer never changes between the circles. A search that only looked directly above the current layer would pass there. The new case draws a circle, adds "Dessin", and draws again. The expected map is "Calque 1" 0, "Dessin" 0 and "QZV•Vorn" 2. The near-title test gets a second circle for a similar reason: the tool must now find the real layer among four titles that resemble it, and the six layers must stay six.

With Calque off, the only layer check today is the refusal on a locked layer, which never shows where art goes when the layer accepts it. The new case sets Calque to false explicitly, so it does not lean on the default. It draws one circle in "Calque 1", adds "Dessin", checks that it is current, and draws another. After the first circle the map has the single entry "Calque 1" with 1. After the second, each of the two layers holds 1. The locked test already relies on the layer command making its layer current, so this rests on nothing new.

The layer tests draw with Centre off, so they cover a lone path. With Centre on, the bad-input tests of this program expect four pieces of art from a circle: the group, the circle and the two branches of its cross. The new case asks for the same four under Calque. The map must show 3 paths in "QZV•Vorn" and 0 in "Calque 1". Since PathsIn leaves groups out, the case also checks that the first art is a group and that its layer is the dedicated one.

I leave two things as they are. The locked current layer test keeps its check of exactly one alert without naming the text, because only the other locked test states the wording, and whether both refusals share it would still have to be checked. I also do not add a successful circle after a refusal, since that concerns how the tool recovers and not which layer receives art.

The only other need is the map header, as the file does not include it yet. The expectations follow from rules the existing tests already state, combined in new ways, so I expect them to hold with the plug-in as it stands. When one does not, the output shows both maps, and the layer with the wrong count can be read directly from them.

@@ -3,6 +3,7 @@
 // receive new art; bad tool events.
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "app/app_state.h"
 #include "app/toolbox.h"
@@ -169,6 +170,18 @@
             if (art->kind == kArtPath && DocumentLayerOfArt(*art) == &layer) ++n;
         return n;
     }
+    // The whole outcome of a gesture: the title of every layer of the document with the number of
+    // paths in it, so that a stray path or an extra layer shows up wherever it is.
+    using LayerPaths = std::map<std::string, size_t>;
+    LayerPaths PathsByLayer() {
+        LayerPaths paths;
+        for (const auto& layer : TheDocument().layers) {
+            // A second layer of the same title would be lost in the map.
+            EXPECT_TRUE(paths.emplace(layer->title, PathsIn(*layer)).second)
+                << "two layers titled " << layer->title;
+        }
+        return paths;
+    }
 };
 
 TEST_F(Target, DedicatedLayerIsMadeOnceAboveTheCurrentLayerAndReused) {
@@ -183,12 +196,23 @@
     EXPECT_EQ(TheDocument().layers[1]->title, "Calque 1");
     // Making the dedicated layer leaves the current layer unchanged.
     EXPECT_EQ(DocumentCurrentLayer()->title, "Calque 1");
+    EXPECT_EQ(PathsByLayer(), (LayerPaths{{"Calque 1", 0}, {"QZV•Vorn", 1}}));
     EXPECT_EQ(Circle(300, 100, 30), 0);
-    EXPECT_EQ(LayerCount(), 2u);
     // The second circle reuses the dedicated layer: there are still two layers, and both paths are
     // in it.
-    EXPECT_EQ(PathsIn(*dedicated), 2u);
-    EXPECT_EQ(PathsIn(*LayerTitled("Calque 1")), 0u);
+    EXPECT_EQ(LayerTitled("QZV•Vorn"), dedicated);
+    EXPECT_EQ(PathsByLayer(), (LayerPaths{{"Calque 1", 0}, {"QZV•Vorn", 2}}));
+    EXPECT_TRUE(Alerts().empty());
+}
+
+TEST_F(Target, TheDedicatedLayerIsReusedAfterTheCurrentLayerChanges) {
+    StartPlugin("Calque = bool:true\nCentre = bool:false\n");
+    Select(kCircleTool);
+    EXPECT_EQ(Circle(100, 100, 20), 0);
+    // The user goes on in a layer of their own; the next circle still joins the first one.
+    Run("layer Dessin");
+    EXPECT_EQ(Circle(300, 100, 30), 0);
+    EXPECT_EQ(PathsByLayer(), (LayerPaths{{"Calque 1", 0}, {"Dessin", 0}, {"QZV•Vorn", 2}}));
     EXPECT_TRUE(Alerts().empty());
 }
 
@@ -199,8 +223,8 @@
     Select(kCircleTool);
     EXPECT_EQ(Circle(100, 100, 20), 0);
     // QZV-Vorn is taken as the dedicated layer, so no layer is added and it receives the path.
-    EXPECT_EQ(LayerCount(), 3u);
-    EXPECT_EQ(PathsIn(*LayerTitled("QZV-Vorn")), 1u);
+    EXPECT_EQ(PathsByLayer(), (LayerPaths{{"Calque 1", 0}, {"Dessin", 0}, {"QZV-Vorn", 1}}));
+    EXPECT_TRUE(Alerts().empty());
 }
 
 TEST_F(Target, OnlyTitlesOfTheDedicatedLayerAreTakenForIt) {
@@ -213,9 +237,17 @@
     EXPECT_EQ(Circle(100, 100, 20), 0);
     // None of the four near titles counts: one lacks the fourth character, and the others differ
     // in case or in letters after it. So one layer is added, making six in all.
-    ASSERT_EQ(LayerCount(), 6u);
-    ASSERT_TRUE(LayerTitled("QZV•Vorn"));
-    EXPECT_EQ(PathsIn(*LayerTitled("QZV•Vorn")), 1u);
+    LayerPaths expected{{"Calque 1", 0},
+                        {"QZVVorn", 0},
+                        {"QZV•Vert", 0},
+                        {"qzv•Vorn", 0},
+                        {"QZV•Vora", 0},
+                        {"QZV•Vorn", 1}};
+    EXPECT_EQ(PathsByLayer(), expected);
+    // The next circle finds the added layer among the near titles, and no seventh layer is made.
+    EXPECT_EQ(Circle(300, 100, 30), 0);
+    expected["QZV•Vorn"] = 2;
+    EXPECT_EQ(PathsByLayer(), expected);
 }
 
 TEST_F(Target, ALockedReceivingLayerGivesTheAlertAndNoArt) {
@@ -230,6 +262,21 @@
     EXPECT_EQ(Alerts(), (std::vector<std::string>{"alert(error): Impossible, calque verrouillé."}));
     EXPECT_TRUE(AllArt().empty());
     EXPECT_FALSE(State().tool.constructionLive);
+    // No second dedicated layer is made to get round the lock.
+    EXPECT_EQ(PathsByLayer(), (LayerPaths{{"Calque 1", 0}, {"Dessin", 0}, {"QZV•Vorn", 0}}));
+}
+
+TEST_F(Target, WithoutTheDedicatedLayerTheArtFollowsTheCurrentLayer) {
+    StartPlugin("Calque = bool:false\nCentre = bool:false\n");
+    Select(kCircleTool);
+    EXPECT_EQ(Circle(100, 100, 20), 0);
+    EXPECT_EQ(PathsByLayer(), (LayerPaths{{"Calque 1", 1}}));
+    // A layer added by the user becomes the current one and receives the next circle.
+    Run("layer Dessin");
+    ASSERT_EQ(DocumentCurrentLayer()->title, "Dessin");
+    EXPECT_EQ(Circle(300, 100, 30), 0);
+    EXPECT_EQ(PathsByLayer(), (LayerPaths{{"Calque 1", 1}, {"Dessin", 1}}));
+    EXPECT_TRUE(Alerts().empty());
 }
 
 TEST_F(Target, ALockedCurrentLayerGivesTheAlertWithoutTheDedicatedLayer) {
@@ -239,6 +286,7 @@
     EXPECT_EQ(Circle(100, 100, 20), 0);
     // Without Calque the art goes to the current layer, and its lock gives exactly one alert.
     EXPECT_EQ(Alerts().size(), 1u);
+    EXPECT_EQ(PathsByLayer(), (LayerPaths{{"Calque 1", 0}, {"Verrou", 0}}));
     EXPECT_TRUE(AllArt().empty());
 }
 
@@ -250,8 +298,21 @@
     Select(kCircleTool);
     EXPECT_EQ(Circle(100, 100, 20), 0);
     EXPECT_TRUE(Alerts().empty());
-    ASSERT_TRUE(LayerTitled("QZV•Vorn"));
-    EXPECT_EQ(PathsIn(*LayerTitled("QZV•Vorn")), 1u);
+    EXPECT_EQ(PathsByLayer(), (LayerPaths{{"Calque 1", 0}, {"QZV•Vorn", 1}, {"Verrou", 0}}));
+}
+
+TEST_F(Target, ACircleWithItsCrossGoesWholeToTheDedicatedLayer) {
+    StartPlugin("Calque = bool:true\nCentre = bool:true\n");
+    Select(kCircleTool);
+    EXPECT_EQ(Circle(100, 100, 40), 0);
+    // Three paths: the circle and the two branches of its cross.
+    EXPECT_EQ(PathsByLayer(), (LayerPaths{{"Calque 1", 0}, {"QZV•Vorn", 3}}));
+    // The group that holds them is no path, so its layer is checked apart.
+    std::vector<const Art*> art = AllArt();
+    ASSERT_EQ(art.size(), 4u);
+    EXPECT_TRUE(art[0]->kind == kArtGroup);
+    EXPECT_EQ(DocumentLayerOfArt(*art[0]), LayerTitled("QZV•Vorn"));
+    EXPECT_TRUE(Alerts().empty());
 }
 
 TEST_F(Target, AClickThatMakesNothingLeavesNoEmptyGroupBehind) {
